The parameter table tests accept a strip that a user could not read. They check that each expected line is present, but stray blue pixels inside a line go unnoticed, so new values printed on top of old ones would pass. The only check on leftovers looks at a single row near the bottom. Please make the table tests fail when anything but the expected text stands where a line stands. Also cover redrawing after values change, the picture above the strip staying untouched, rounding to three decimals, and a title of full length.

The table tests all rest on `text_at`, which is true when every glyph pixel of the string has the given colour. That is a one-sided test. It proves that the ink of the expected text is there, and it says nothing about ink that should not be there. For a table that is drawn again after values change, the second half is the part most likely to go wrong.

A concrete case shows the gap. Suppose the strip still holds "pk=12345.500" and the table prints "pk=1310.000" over it without clearing. Every glyph pixel of "pk=1310.000" is blue, so `text_at` returns true, although a person would see two numbers smeared together. Under the new check the pixels that belong only to the old digits are counted as stray, and the line fails with a count above zero.

`DefaultLocoLines` does try to cover clearing. It writes a garbage string at strip row 170, calls `table()`, and then counts blue pixels on screen row `strip + 172`, which is 472. That is one pixel row, in a place where none of the expected lines stands, since the lowest of them is at 140. A table that cleared only the bottom of the strip would pass this test and still overprint all its own lines.

So I want two kinds of check. The first looks inside the box of each expected line and asks that nothing but the glyphs is blue. The second compares the whole strip before and after a redraw. The first gives a readable failure that names the line, while the second catches leftovers between and beyond the lines.

For the first I need to know which pixels belong to the glyphs, and the graphics layer does not hand out its font. The simple way is to let it draw the text: copy the strip, clear it, draw the expected string at the same place, and compare the two inside the box given by `textwidth` and `textheight`. `shot_has_text` in the shell test support already finds glyph pixels by drawing on the cleared live screen, but it works on RGB screenshots and only checks that the glyphs are present, so it does not answer this question.

This approach destroys the live strip, so order matters. `expect_lines` copies the strip first and runs `text_at` for all lines while the table is still on screen. Only then does it start to clear and draw. For the same reason `DefaultLocoLines` has to count row 172 before it calls `expect_lines`; afterwards the count would describe a strip that the helper had cleared itself. The comment on the helper says so.

I keep the `text_at` call in the helper although the comparison could be made to cover both directions. With both in place, a failure tells whether a glyph is missing or something extra is present. It also means that the existing check on each line stays exactly as strong as it is now, and the stray count comes on top of it.

The helper sets its own viewport and colour before it draws. `table()` probably leaves both as `picture()` set them, but the reference text should not depend on that. The viewport is the strip down to the last screen row, with clipping on, so `clearviewport` cannot touch the picture. I compare only whether a pixel is `BLUE`, not its exact index, so the way the background is filled does not matter inside a box.

I considered asking for more, namely that the strip contains the listed lines and nothing else at all. That would be tighter, but it would also claim that the table prints no further text anywhere, which the present tests do not state. Limiting the check to the box of each line keeps to what they already promise. It also suits `LargeValueWidensItsLine`, where the `ka` line is given only up to "dd1=". That prefix has 43 characters, so at 8 pixels each it ends at x = 394, before the valve text at 450, and the part where the two may overlap stays out of the check.

The same arithmetic holds for the ordinary `ka` line. "ka= 280.000 dd1=   0.000  em=1160.000  tm= 390.000" has 50 characters and starts at x = 50, so its box ends exactly where the box of "  slide valves" begins, at 450. The listed lines are 15 rows apart and the font is 8 high, so no box reaches into a neighbouring line either.

For redrawing, the test draws the table, keeps the strip, and then changes the title, `pk`, `ka`, `piston` and `b` to values that print longer or differently. After a second `table()` it asks that the strip has changed, because otherwise the last comparison would prove nothing. Then it restores the record and `b`, draws a third time, and asks for a strip identical to the first. This relies on `table()` clearing the strip and only reading the record, which is probably so given that the garbage string disappears today.

The wide value also raises the question of whether the table stays in its strip. A `ka` of 1e30 prints 31 digits before the decimal point and pushes its line far to the right. The rows above `strip` are copied before the call and compared afterwards, so any wrap or misplaced output over the picture shows up.

Rounding is untested at the edges, because nearly all the values so far print exactly. With the three decimals and eight columns that the present expectations show, 9999.9994 gives "9999.999" and still fits, while 9999.9996 gives "10000.000" and moves the rest of its line by one column. I set `pk` and `fa` to these two, so both sides of the limit stand in one line. An `eg` of 0.0004 prints as "   0.000", a `lap` of 26.4996 as "  26.500" and a `dd1` of 12.3456 as "  12.346". I avoid exact halves, where the result would depend on the rounding rule.

The title field holds `NAME_LEN` characters with the terminator, so 19 is the longest title, and the default "De_Glehn_compound" has only 17. A title of exactly 19 characters pins down that the last character is not lost. I use letters and an underscore, like the default, so that no question of special characters comes in. What remains to be confirmed by running the suite is that the table really clears all of the strip; if it does not, the redraw test fails for a good reason.

@@ -1,6 +1,9 @@
 // The gear picture and the parameter table on the headless screen.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,43 @@
     for (int y = y0; y <= y1; y++)
         n += screen_pixel(xx, y) == c;
     return n;
+}
+
+// Copies the palette indices of screen rows y0 to y1 - 1, row by row.
+std::vector<std::uint8_t> screen_rows(int y0, int y1)
+{
+    const std::uint8_t* fb = framebuffer();
+    return std::vector<std::uint8_t>(fb + y0 * SCREEN_W, fb + y1 * SCREEN_W);
+}
+
+// A text in the strip; its place is relative to the strip's top left.
+struct strip_line {
+    int x, y;
+    const char* s;
+};
+
+// Checks that each text stands in the strip in blue, with no other blue pixel
+// inside its box. Draws the texts on the cleared strip to find their glyph
+// pixels, so check the live screen before calling it.
+void expect_lines(const std::vector<strip_line>& want)
+{
+    const std::vector<std::uint8_t> shot = screen_rows(strip, SCREEN_H);
+    for (const strip_line& l : want)
+        EXPECT_TRUE(text_at(l.x, strip + l.y, l.s, BLUE)) << l.s;
+
+    setviewport(0, strip, SCREEN_W - 1, SCREEN_H - 1, 1);
+    setcolor(BLUE);
+    for (const strip_line& l : want) {
+        clearviewport();
+        outtextxy(l.x, l.y, l.s);
+        int stray = 0;
+        for (int y = l.y; y < l.y + textheight(l.s); y++)
+            for (int xx = l.x; xx < l.x + textwidth(l.s); xx++) {
+                const int was = shot[static_cast<std::size_t>(y * SCREEN_W + xx)];
+                stray += was == BLUE && screen_pixel(xx, strip + y) != BLUE;
+            }
+        EXPECT_EQ(stray, 0) << "stray pixels in: " << l.s;
+    }
 }
 
 } // namespace
@@ -134,11 +174,7 @@
 {
     outtextxy(0, 170, "garbage to be cleared");
     table();
-    struct line_at {
-        int x, y;
-        const char* s;
-    };
-    const line_at want[] = {
+    const std::vector<strip_line> want = {
         {50, 20, "De_Glehn_compound"},
         {50, 35, "pk=1310.000  fa= 680.000  pr= 260.000  ao=  90.000   ro=1313.183"},
         {50, 50, "eh=1390.000  qf=1120.000  qt= 400.000  cs= 500.000  d1c= 370.000"},
@@ -151,9 +187,8 @@
         {50, 125, "Centre of curvature of exp link to r=1000.000"},
         {50, 140, "return crank leads main crank by   89.500 degrees"},
     };
-    for (const line_at& l : want)
-        EXPECT_TRUE(text_at(l.x, strip + l.y, l.s, BLUE)) << l.s;
     EXPECT_EQ(count_row(strip + 172, 0, 639, BLUE), 0); // the garbage is gone
+    expect_lines(want);
 }
 
 TEST_F(ShellTable, NegativeQtAndPistonValves)
@@ -162,20 +197,21 @@
     x->piston = 1;
     b = 91.25;
     table();
-    EXPECT_TRUE(text_at(50, strip + 50,
-                        "eh=1390.000  qf=1120.000  qt=-400.000  cs= 500.000  d1c= 370.000", BLUE));
-    EXPECT_TRUE(text_at(450, strip + 80, "  piston valves", BLUE));
-    EXPECT_TRUE(
-        text_at(50, strip + 140, "return crank follows main crank by   91.250 degrees", BLUE));
+    expect_lines({
+        {50, 50, "eh=1390.000  qf=1120.000  qt=-400.000  cs= 500.000  d1c= 370.000"},
+        {450, 80, "  piston valves"},
+        {50, 140, "return crank follows main crank by   91.250 degrees"},
+    });
 }
 
 TEST_F(ShellTable, OddPistonValueReadsAsPistonValves)
 {
     x->piston = 3;
     table();
-    EXPECT_TRUE(text_at(450, strip + 80, "  piston valves", BLUE));
-    EXPECT_TRUE(
-        text_at(50, strip + 140, "return crank follows main crank by   89.500 degrees", BLUE));
+    expect_lines({
+        {450, 80, "  piston valves"},
+        {50, 140, "return crank follows main crank by   89.500 degrees"},
+    });
 }
 
 TEST_F(ShellTable, LargeValueWidensItsLine)
@@ -183,9 +219,63 @@
     x->pk = 12345.5;
     x->ka = 1e30; // far wider than any fixed line buffer
     table();
-    EXPECT_TRUE(text_at(50, strip + 35,
-                        "pk=12345.500  fa= 680.000  pr= 260.000  ao=  90.000   ro=1313.183", BLUE));
-    EXPECT_TRUE(text_at(50, strip + 80, "ka=1000000000000000019884624838656.000 dd1=", BLUE));
-    EXPECT_TRUE(text_at(50, strip + 50,
-                        "eh=1390.000  qf=1120.000  qt= 400.000  cs= 500.000  d1c= 370.000", BLUE));
-}
+    expect_lines({
+        {50, 35, "pk=12345.500  fa= 680.000  pr= 260.000  ao=  90.000   ro=1313.183"},
+        {50, 80, "ka=1000000000000000019884624838656.000 dd1="},
+        {50, 50, "eh=1390.000  qf=1120.000  qt= 400.000  cs= 500.000  d1c= 370.000"},
+    });
+}
+
+TEST_F(ShellTable, ValuesRoundToThreeDecimals)
+{
+    x->pk = 9999.9994; // still fits its eight columns
+    x->fa = 9999.9996; // rounds up into a ninth
+    x->eg = 0.0004;
+    x->lap = 26.4996;
+    x->dd1 = 12.3456;
+    table();
+    expect_lines({
+        {50, 35, "pk=9999.999  fa=10000.000  pr= 260.000  ao=  90.000   ro=1313.183"},
+        {50, 65, "es= 775.000  eg=   0.000  db=2200.000  ab= 320.000  lap=  26.500"},
+        {50, 80, "ka= 280.000 dd1=  12.346  em=1160.000  tm= 390.000"},
+    });
+}
+
+TEST_F(ShellTable, LongestTitleStandsWhole)
+{
+    const char title[] = "Nineteen_characters";
+    static_assert(sizeof title == NAME_LEN, "the title must fill the field");
+    std::strcpy(x->name, title);
+    table();
+    expect_lines({{50, 20, title}});
+}
+
+TEST_F(ShellTable, RedrawLeavesNothingOfTheLastTable)
+{
+    const locodata first = *x;
+    const double first_b = b;
+    table();
+    const std::vector<std::uint8_t> clean = screen_rows(strip, SCREEN_H);
+
+    // Longer and different text on most of the lines.
+    std::strcpy(x->name, "Nineteen_characters");
+    x->pk = 12345.5;
+    x->ka = 1e30;
+    x->piston = 1;
+    b = 91.25;
+    table();
+    EXPECT_TRUE(screen_rows(strip, SCREEN_H) != clean);
+
+    *x = first;
+    b = first_b;
+    table();
+    EXPECT_TRUE(screen_rows(strip, SCREEN_H) == clean);
+}
+
+TEST_F(ShellTable, LeavesThePictureAlone)
+{
+    const std::vector<std::uint8_t> above = screen_rows(0, strip);
+    x->ka = 1e30; // a line that runs far to the right
+    table();
+    EXPECT_TRUE(screen_rows(0, strip) == above);
+}
